The Options dialog test for an out-of-range stored style tries just one number, 9. Please also cover 4, the first number past the valid styles, and a negative number, so that a wrong bound at either end of the range does not go unnoticed.

AStoredStyleOutOfRangeOpensAsStandard writes one bad value, 9, into settings.nextStyle, stores the state and opens the dialog. GameStyle has an int32_t underlying type and its values run from 0 to 3, so a state file can hold bad numbers on both sides of that range. The value 9 is well above the upper bound and says nothing about the lower one.

Two plausible mistakes would get past the test today. If the program's range check accepted values up to 4, the 9 would still be rejected and the test would pass, while a stored 4 would be taken as a style. If the check were a signed comparison against the upper bound alone, the 9 would again be rejected, but -1 would count as valid. With 4 and -1 as inputs of their own, the first mistake fails on 4 and the second fails on -1. I keep 9 because it covers a value that is not next to the bound.

I prefer a parametrised test to a loop inside the body. The steps only lay a script, and each run needs a fresh program state and its own start at 2300, which the fixture gives to every case. The file already has this form for the header cases: a struct derived from NamedCase, a fixture with WithParamInterface, and CaseName for the names. A failure then tells which stored number caused it. The cast to GameStyle stays valid for all three numbers, because the enum's underlying type is fixed.

The expectation is the same for each number: the dialog opens on Standard, as the test's name says. The program should already meet it, since LoadState is documented to bring the records within their ranges whatever the file holds. The test keeps its own name but moves to a suite called OptionsStoredStyle, so a filter that uses the old full name has to follow.

@@ -186,11 +186,18 @@
                                            HeaderCase{"DuringAGame", true}),
                          CaseName<HeaderCase>);
 
-TEST_F(Options, AStoredStyleOutOfRangeOpensAsStandard) {
+struct StoredStyleCase : NamedCase {
+  int32_t stored;
+};
+
+class OptionsStoredStyle : public ProgramTest,
+                           public ::testing::WithParamInterface<StoredStyleCase> {};
+
+TEST_P(OptionsStoredStyle, AStoredStyleOutOfRangeOpensAsStandard) {
   UseDefaults();
-  // Styles run from 0 to 3, so 9 names none of them. The cast puts the number into the record
-  // unchanged, and StoreState writes it for the program to find at its start.
-  settings.nextStyle = static_cast<GameStyle>(9);
+  // Styles run from 0 to 3, so no case's number names one of them. The cast puts the number into
+  // the record unchanged, and StoreState writes it for the program to find at its start.
+  settings.nextStyle = static_cast<GameStyle>(GetParam().stored);
   StoreState();
   StartAt(2300);
   Pick(kOptionsItem);
@@ -202,6 +209,12 @@
   Key(VK_ESCAPE);
   Run();
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsStoredStyle,
+                         ::testing::Values(StoredStyleCase{"JustPastTheLast", 4},
+                                           StoredStyleCase{"FarPastTheLast", 9},
+                                           StoredStyleCase{"Negative", -1}),
+                         CaseName<StoredStyleCase>);
 
 TEST_F(Options, SwitchingToGrayscaleRedrawsTheBoardGrayAndStopsThePulse) {
   StoreGame(OnePairBoard(11, 12, 5, 5).c_str());
